When a key action cannot be written, the debug output gives only the request kind, sub-kind and profile. Every key of a profile shares those numbers, so a developer cannot tell which key failed. The message for a mouse that has gone has the same gap. A full write over Bluetooth also leaves out keys bound to user macros without saying so. For key actions, these messages should identify the UI key, its device position and the function bound to it, and each left-out key should be reported. Messages about other settings, and all write results, should stay as they are.

The failure message in SendTimes is built from kind, subKind and p. That is enough for a setting that exists once per profile, such as lighting, but not for a key action. InitApply sends ReqKeyAction for one key after another, with the same kind and profile each time. If two keys fail in one run, the debug output holds two identical lines. The message for kDeviceGone is weaker still, because it leaves out the profile as well.

The Bluetooth case is quieter. In the key loop of InitApply, a key bound to a user macro is skipped with a plain continue when KeysOnly is off and the link is on Bluetooth. The skip is intended, and the comment above it says so. However, nothing records that it happened, so a developer who wonders why a button kept its old function has no hint.

The information is already at hand. InitApply stores the device position in CurrentKeyPosition and the UI key in CurrentKey before it reaches either the skip or the send. The function code lies in KeyCodes under the profile and the position. These are public fields of DeviceImage, so a free function in the unnamed namespace can take the image, the kind and the profile and return the text. A private member would do the same job, but it would need a declaration in the class, and nothing here calls for that. I also prefer one shared function to composing the text at each message, so that the three messages describe a key in the same form.

I put the description in parentheses at the end of the existing messages instead of rewording them. The present text then stays whole as a prefix, which matters to anyone who searches the output for "setting not written" or "the mouse is gone". For any kind other than ReqKeyAction and ReqExtraKeyAction the function returns an empty string, so a failed lighting write prints exactly what it prints today.

Take UI key 3 at position 5 of profile 0, bound to function 130, with every repeat failing. ReqKeyAction is 4, so the present lines print "setting not written: kind 4 sub-kind 0 profile 0". The new lines print the same text followed by " (UI key 3, position 5, function 130: user macro)". If that key is met in a full write over Bluetooth, the present loop prints nothing for it. The new loop prints "key left out over Bluetooth: profile 0" with the same description behind it, and then continues as before.

The macro label is there because a macro key needs more than one write: the key action goes out first and the macro follows. A failure on such a key therefore has more possible causes than a failure on a fixed function. IsUserMacroCode and IsBuiltinMacroCode already draw that line, so I use them and do not compare codes by hand. A fixed function gets its number and no label.

The lookup in KeyCodes needs care, because a message can appear for a key that has no valid entry there. KeyPosition holds -1 for a UI key without a device position, and a write for such a key can still come back as kDeviceGone. SendTimes with zero repeats ends as kFailed whatever profile it was given. So the function checks the profile with IsProfileIndex and the position against kImageKeyCount before it reads the code. If either is out of range, the text ends after the position, for example " (UI key 7, position -1)".

No return value depends on any of this: SendTimes still returns write or outcome, and the skipped key still does not touch allWritten. A test should capture the debug output and make two different keys fail, then check that the two lines differ and carry the right key, position and function. It should also check that a failed lighting write ends after the profile number, and that a position of -1 with the mouse gone gives the short form. For Bluetooth, one left-out macro key should give exactly one line whatever RepeatCount is, because the skip comes before the repeats.

@@ -20,6 +20,29 @@
 // Any extra position other than this one is sent as extra key index 1.
 constexpr int kExtraKeyPosition0 = 18;  // the device position of extra key 0; others go to 1
 constexpr int kLightingPowerSavingBit = 0x40;
+
+// The key a key action is about, as the end of a debug message: the UI key, its device position
+// and the function bound there. Empty for a setting of any other kind, which the kind, sub-kind
+// and profile already name.
+std::string KeyDescription(const DeviceImage& image, int kind, int profile) {
+  if (kind != ReqKeyAction && kind != ReqExtraKeyAction) return {};
+  const int position = image.CurrentKeyPosition;
+  std::string text =
+      " (UI key " + std::to_string(image.CurrentKey) + ", position " + std::to_string(position);
+  // A key without a position, or a profile index that names none, can still be reported: the mouse
+  // may be gone before anything is staged. There is no function to look up then.
+  if (IsProfileIndex(profile) && position >= 0 && position < kImageKeyCount) {
+    const KeyFunctionCode code = image.KeyCodes[profile][position];
+    text += ", function " + std::to_string(code);
+    // A macro key takes more than one write, so the message says when the key is one.
+    if (IsUserMacroCode(code)) {
+      text += ": user macro";
+    } else if (IsBuiltinMacroCode(code)) {
+      text += ": built-in macro";
+    }
+  }
+  return text + ")";
+}
 
 // The report-rate option whose divisor the device holds; 0 for a divisor no option has.
 int ReportRateOption(std::uint8_t divisor) {
@@ -284,14 +307,14 @@
     const SettingWrite write = SendSetting(kind, p, subKind);
     if (write == SettingWrite::kDeviceGone) {
       DebugOutput("the mouse is gone: kind " + std::to_string(kind) + " sub-kind " + std::to_string(subKind) +
-                  " and the rest of the write not sent");
+                  " and the rest of the write not sent" + KeyDescription(*this, kind, p));
       return write;
     }
     outcome = std::max(outcome, write);
   }
   if (outcome == SettingWrite::kFailed) {
     DebugOutput("setting not written: kind " + std::to_string(kind) + " sub-kind " + std::to_string(subKind) +
-                " profile " + std::to_string(p));
+                " profile " + std::to_string(p) + KeyDescription(*this, kind, p));
   }
   return outcome;
 }
@@ -316,8 +339,12 @@
       // A full write over Bluetooth leaves out keys bound to user macros, while a keys-only write
       // still sends them.
       if (!KeysOnly && link_.OnBluetooth() && validPosition &&
-          IsUserMacroCode(KeyCodes[p][CurrentKeyPosition]))
+          IsUserMacroCode(KeyCodes[p][CurrentKeyPosition])) {
+        // The key does not count as failed, so this message is the only trace of it.
+        DebugOutput("key left out over Bluetooth: profile " + std::to_string(p) +
+                    KeyDescription(*this, ReqKeyAction, p));
         continue;
+      }
       send(ReqKeyAction);
     }
   };
